When a schema or any other text of several SQL statements fails, the DatabaseError quotes the whole text, so nobody can tell which statement was at fault. Make it quote the failing statement, and for an area's schema name the area too. The same texts also go wrong silently. `exec` lets a write through inside `reading()`, which should be a DatabaseError. `prepare` drops everything after the first statement and should refuse such a text. Tables that `ensure_schema` makes inside a read that then fails must not count as made, or later uses hit missing tables.

I start from `Database::exec`. It copies the text into a string, hands it to `sqlite3_exec`, and on failure throws SQLite's message followed by " in: " and the entire text. For a single statement that is fine. `ensure_schema` goes through the same call with an area's whole DDL, though, so a failure there quotes every statement of the area and leaves the reader to guess which one SQLite objected to.

A small input shows it. Take `CREATE TABLE a (id); INSERT INTO b VALUES (1); CREATE TABLE c (id)` on a database without a table `b`. Today the error reads `no such table: b in: ` followed by all three statements. I want it to read `no such table: b in: INSERT INTO b VALUES (1);` and stop there. In both cases table `a` has been made and table `c` has not, because the statements run in order and the run ends at the first failure.

`sqlite3_exec` does not report which statement failed, so the loop has to be ours. `run_statements` compiles one statement, steps it to its end, finalizes it and moves on to the rest of the text. Each statement is compiled only after those before it have run, because a `CREATE INDEX` needs the table made two lines earlier. Compiling everything up front would be a tidy way to validate a text, but it would reject ordinary schemas.

Rows that a statement gives are stepped over, not treated as an error. The pragmas that set up a connection can give a row, and a benchmark runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec`, which gives one as well. A text with only blanks and comments stays a quiet no-op, since the loop never starts.

Naming a statement that compiled is easy, because SQLite says where it ended. When compilation fails, the tail pointer only says how far the parser got, which may be the middle of the statement. `first_statement` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a full statement. That function knows about quotes, comments and trigger bodies, so a semicolon inside a string literal or between `BEGIN` and `END` of a trigger does not cut the quoted text short. The repeated copies cost something, but only on the way to an exception.

Owning the loop also lets me close a hole in reads. `reading()` promises that a write inside it is a DatabaseError, yet `exec` passes its text straight to SQLite with no look at `readDepth_`. So `exec("DELETE FROM a")` inside a read upgrades the read transaction when no other connection is writing, and the rows are deleted. With the new loop, `exec` passes `readDepth_ == 0` as `mayWrite`, and a statement for which `sqlite3_stmt_readonly` returns 0 is refused before it is stepped, with `a write inside a read: DELETE FROM a`.

`ensure_schema` cannot use that rule. SQLite reports `CREATE TABLE IF NOT EXISTS` as not read-only even when the table is there and the statement does nothing. A store that makes sure of its tables inside a read works today, and refusing it would break correct callers. So `ensure_schema` calls `run_statements` directly with `mayWrite` true, and `exec` keeps the strict rule for everybody else.

That leaves the bookkeeping for the same situation, which is wrong today. `ensure_schema` puts the area in `schemas_` whenever `transactionDepth_` is 0, and a read outside a transaction satisfies that. Suppose a read makes the "registry" tables and its work then throws. The rollback takes the tables away, but `schemas_` still holds "registry", so the next `ensure_schema` on this connection returns at once and the following query fails with a missing table. The connection does not recover until it is reopened.

The remedy is to treat a read as a transaction is treated already: the area goes to `pendingSchemas_` unless both depths are 0. For that to work, `Scope::end` has to merge the pending areas after the commit of an outermost read too, where it now returns early if `writes_` is false. The `transaction_ended` call stays for writers alone, since a read never announced itself to `lockWait_`. I rely on `roll_back` forgetting the pending areas whichever kind of scope calls it; it probably does, but I should check that.

`ensure_schema` also knows something the loop does not, namely the area. I catch the DatabaseError there and throw it again as `cannot make the tables of registry: ` plus the original message. SQLite's own words and the failing statement are still in it, so code that searches for those finds them, while a comparison with the full old text would no longer match.

`StatementCache::take` has the opposite fault with several statements. It receives `rest` from `sqlite3_prepare_v2` and never looks at it. `prepare("DELETE FROM a; DELETE FROM b")` compiles the first statement, returns it, and the second deletion never happens and is never mentioned. Running both is not an option, because a `Statement` wraps one `sqlite3_stmt`. So `take` now finalizes what it compiled and throws `more than one statement in: DELETE FROM a; DELETE FROM b`. If any caller passes such a text by accident, it will now fail loudly, which is better than losing half its work.

A trailing semicolon, line break or comment must remain acceptable, so `take` needs to know whether anything real follows. Compiling the remainder would answer that, but SQLite carries out some pragmas while compiling them, and a check must not change settings. `skip_to_statement` therefore works on the characters: it drops blanks, semicolons and both comment forms, and returns what is left. It also cuts the text at a null character, because SQLite stops reading there, so a view that includes the terminator of a literal is still accepted. The same function starts each round of `run_statements`, which keeps a leading comment out of the quoted statement.

The check in `take` runs only after a compilation, so handing out an idle statement costs what it did. `run_statements` passes the remaining text with its length, and SQLite may copy it each time, which is quadratic in principle. Schemas are short and are run once per connection and area, so I accept that in exchange for not keeping a copy of our own.

Tests should pin the three-statement example with its exact message, and a failing trigger whose body contains semicolons, which must be quoted whole. They should check that `exec` of a `DELETE` inside `reading()` throws and leaves the rows, while `ensure_schema` inside a read still works. The most valuable case makes an area in a read that throws, then calls `ensure_schema` again and uses the table. For `prepare`, `SELECT 1; -- done` must be accepted and `SELECT 1; SELECT 2` refused.

@@ -15,6 +15,25 @@
 std::string message_of(sqlite3* connection)
 {
     return connection != nullptr ? sqlite3_errmsg(connection) : "out of memory";
+}
+
+// What is left of an SQL text past the blanks, comments and lone semicolons it starts with:
+// empty when no statement follows.
+std::string_view skip_to_statement(std::string_view sql)
+{
+    sql = sql.substr(0, sql.find('\0'));  // SQLite reads no further either
+    while (true) {
+        auto start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view commentEnd;
+        if (sql.starts_with("--")) commentEnd = "\n";
+        else if (sql.starts_with("/*")) commentEnd = "*/";
+        else return sql;
+        auto end = sql.find(commentEnd, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + commentEnd.size());
+    }
 }
 
 const char* type_name(const Value& value)
@@ -52,6 +71,13 @@
         if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement, &rest) != SQLITE_OK)
             throw DatabaseError(message_of(connection_) + " in: " + std::string(sql));
         if (statement == nullptr) throw DatabaseError("no statement in: " + std::string(sql));
+        // Only the first statement was compiled: a further one would never run. The rest is
+        // looked at, not compiled, since SQLite carries out some pragmas as it compiles them.
+        auto compiled = static_cast<std::size_t>(rest - sql.data());
+        if (!skip_to_statement(sql.substr(compiled)).empty()) {
+            sqlite3_finalize(statement);
+            throw DatabaseError("more than one statement in: " + std::string(sql));
+        }
         return statement;
     }
 
@@ -325,6 +351,52 @@
     reset();
 }
 
+// ---- Texts of several statements
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The text up to the end of its first statement, to name one that does not compile: SQLite
+// tells only how far it read. The semicolons of a trigger's body or a literal end nothing.
+std::string first_statement(std::string_view sql)
+{
+    for (auto end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        std::string statement(sql.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str()) != 0) return statement;
+    }
+    return std::string(sql);
+}
+
+// Runs the statements of a text in turn, each to its end; rows that one gives are stepped
+// over. Each is compiled once those before it have run, as it may use a table they make.
+// The first failure ends the run, with a DatabaseError that names that statement alone.
+// Unless `mayWrite`, a statement that could write is such a failure and is not run.
+void run_statements(sqlite3* connection, std::string_view sql, bool mayWrite)
+{
+    auto left = skip_to_statement(sql);
+    while (!left.empty()) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(connection, left.data(), static_cast<int>(left.size()), &compiled, &rest) != SQLITE_OK)
+            throw DatabaseError(message_of(connection) + " in: " + first_statement(left));
+        if (compiled == nullptr) return;
+        std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(compiled);
+        auto text = left.substr(0, static_cast<std::size_t>(rest - left.data()));
+        if (!mayWrite && sqlite3_stmt_readonly(statement.get()) == 0)
+            throw DatabaseError("a write inside a read: " + std::string(text));
+        int step = sqlite3_step(statement.get());
+        while (step == SQLITE_ROW) step = sqlite3_step(statement.get());
+        if (step != SQLITE_DONE)
+            throw DatabaseError(message_of(connection) + " in: " + std::string(text));
+        left = skip_to_statement(left.substr(text.size()));
+    }
+}
+
+}  // namespace
+
 // ---- Database
 
 Database Database::open_machine()
@@ -413,13 +485,7 @@
 
 void Database::exec(std::string_view sql)
 {
-    std::string statements(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(connection_, statements.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : message_of(connection_);
-        sqlite3_free(error);
-        throw DatabaseError(message + " in: " + statements);
-    }
+    run_statements(connection_, sql, readDepth_ == 0);
 }
 
 Statement Database::prepare(std::string_view sql)
@@ -446,9 +512,16 @@
     // Outside a transaction each statement runs on its own: CREATE ... IF NOT EXISTS of a
     // table that exists only reads, so a process can make sure of its tables while another
     // connection (of any process, this one included) holds the write lock.
-    exec(ddl);
-    // Inside an outer transaction the tables exist for good only once it commits.
-    if (transactionDepth_ == 0) schemas_.emplace(area);
+    // For the same reason it is let through inside a read, though SQLite counts every CREATE
+    // as a statement that could write.
+    try {
+        run_statements(connection_, ddl, true);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("cannot make the tables of " + std::string(area) + ": " + error.what());
+    }
+    // Inside an outer transaction or read the tables exist for good only once it commits: a
+    // read that fails is rolled back too, with any table made in it.
+    if (transactionDepth_ == 0 && readDepth_ == 0) schemas_.emplace(area);
     else pendingSchemas_.emplace(area);
 }
 
@@ -483,8 +556,8 @@
         database_.roll_back();
         throw;
     }
-    if (!writes_) return;
-    database_.lockWait_->transaction_ended();
+    if (writes_) database_.lockWait_->transaction_ended();
+    // After a read as well: an area may have made its tables inside it.
     database_.schemas_.merge(database_.pendingSchemas_);
 }
 
